The toolbar buttons built by `ToolbarStrip` can be triggered from the keyboard through the letter marked in their caption, but the hint shown under the mouse says nothing about it. Platforms often hide the underline until Alt is pressed, so many users never discover these keys.

When a button has a hint and a keyboard shortcut, the hint on screen should end with that shortcut in parentheses, unless the hint already mentions it. Buttons without a shortcut or without a hint should behave as they do today, and the tooltip text stored on the button must stay the text the form passed in.

`addButton` passes the caption to `setText` and the hint to `setToolTip`. Captions carry an ampersand, and `QAbstractButton::setText` turns that into a shortcut, so a button captioned "&Localizar" already answers to Alt+L on platforms with mnemonics. The hint goes into the tooltip unchanged, and nothing connects the two. A user who rests the mouse on the button reads what it does but not how to reach it from the keyboard. The key is not always obvious either: the print form uses "E&xportar", where the letter is x and not the initial.

The shortest solution would be to compose the longer text in `addButton` and pass it to `setToolTip`. I decide against that for two reasons. First, `toolTip()` would no longer return what the form supplied, and a form or a test that reads it back would get a different string. Second, the text would be fixed at creation. If a form later changed the caption, the shortcut or the hint, the tooltip would either name the wrong key or lose the key entirely.

So I compose the text at the moment the tooltip is shown. Qt sends a `QEvent::ToolTip` to the widget, and the default handling displays `toolTip()` at the event's global position. A small subclass of `SpeedButton`, private to this source file, can override `event`, display the extended text for that event and pass every other event to the base class. An event filter would also work, but it needs a separate object per button or per strip, and the behaviour belongs to the button anyway. `addButton` still returns a `SpeedButton*`, so the forms that call it compile as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a button with the caption "&Localizar" and the hint "Procura um registro". Today the tooltip on screen reads "Procura um registro". With the new behaviour it reads "Procura um registro (Alt+L)" where Alt mnemonics are in use, while `toolTip()` returns "Procura um registro" in both cases. With the caption "Localizar" and the same hint there is no shortcut, so the screen shows the plain hint before and after.

The shortcut is read from the button's own `shortcut()` instead of being parsed from the caption. This handles a doubled ampersand correctly, since Qt does that parsing, and it also covers a form that assigns some other key directly. I convert it with `QKeySequence::NativeText` so that the user sees the platform's notation. On a platform where Qt creates no mnemonics the sequence is empty, and the hint stays plain instead of advertising a key that does not work.

A few cases need care. An empty hint must not produce a tooltip holding only a key, so that event goes to the base class, which shows nothing. A hint that already contains the key text is left alone, because some form may have written it by hand; I compare without regard to case. The hint may contain a percent sign followed by a digit, so both strings go into a single `arg` call, which does not substitute inside the inserted text. A disabled button still shows its key, in the same way that menus keep showing shortcuts on greyed entries.

The display call should otherwise match the default one: same position, same owning widget, an empty rectangle, and the button's `toolTipDuration()`. Without that last argument, a duration set on a button would be silently ignored.

A test should build a strip, add a button with a marked caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the hint plus the native text of `shortcut()`. It should also check that `toolTip()` still equals the supplied hint. Further cases are a caption without an ampersand, a hint that already names the key, an empty hint, and a caption changed after creation, which should show the new key.

@@ -1,7 +1,7 @@
 /*
  * Builds the white toolbar strip of a form as nested frames and layouts, and adds buttons,
  * dividers and spacers to its button row through append, which keeps them packed to the left in
- * the order they are added.
+ * the order they are added. The hint of a button is shown together with its keyboard shortcut.
  */
 #include "forms/base/toolbar_strip.h"
 
@@ -9,11 +9,43 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+// The hint followed by the shortcut in parentheses, or the plain hint when there is no shortcut or
+// the hint already mentions it.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || hint.contains(keys, Qt::CaseInsensitive)) {
+        return hint;
+    }
+    // One arg call for both, so that a "%2" inside the hint is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// A SpeedButton that shows its shortcut behind its hint. The text is put together when the tooltip
+// appears: toolTip() keeps the plain hint, and a later change of caption or shortcut is followed.
+class ShortcutHintButton : public SpeedButton {
+public:
+    using SpeedButton::SpeedButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) {
+            return SpeedButton::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintWithShortcut(toolTip(), shortcut()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+};
 
 QFrame* whitePanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
@@ -71,7 +103,9 @@
 
 SpeedButton* ToolbarStrip::addButton(const QString& name, const QString& caption, const QString& hint,
                                      Glyph glyph) const {
-    auto* button = new SpeedButton(ToolBar1);
+    // setText below also sets the shortcut, from the letter marked with & in the caption; the button
+    // adds it to the hint on screen.
+    auto* button = new ShortcutHintButton(ToolBar1);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
